The direction checks in the movement travel tests let some wrong directions pass. When air steering fails, its direction is judged by the sum of its components, so opposite errors cancel out. When it succeeds, y is not looked at. The finish of a water jump sends a move whose input direction goes unchecked, as does the move of a barrier jump attempt. Crouching, barrier jumps and their finish, swimming, teleporters and jump pads are tried only with targets straight along x, so a lost or mirrored y goes unnoticed. Please make these cases catch such errors.

The clearest fault is in `SharedHelpers`, where the failing `BotAirSteer` call is followed by `EXPECT_EQ(dir[0] + dir[1] + dir[2], 0)`. The comment above it says that a failed call leaves speed 400 and no direction. A sum of zero does not establish that, because components of opposite sign cancel. The check is therefore weaker than the sentence it is meant to prove.

Take a failing call that leaves `(1, -1, 0)` in `dir`. The sum is 0, so the present line accepts it, although a caller would be handed a diagonal direction. When each component is compared with 0, the same output fails twice, at components 0 and 1. The correct output `(0, 0, 0)` passes either way, so the stricter form asks for nothing beyond what the comment already states.

The successful call a few lines higher has a smaller hole of the same kind. It checks `dir[0]` against 1 and `dir[2]` against 0, and says nothing about `dir[1]`. With a tolerance of `1e-6f` on x, a y of about 0.001 could still slip through in a unit vector, and a vector that is not normalised could carry any y at all. The target and the origin both have y equal to 0 and the body starts at rest, so the expected y is 0.

The third gap is in the loop of `Handlers`. The input's direction is compared only inside the branch for rows whose `c.dir[0]` is not `kNoCheck`. The other branch asks for a positive `r.movedir[0]` and stops there. A row that has no exact direction but does have a nonzero speed therefore sends a move whose direction is never examined. The finish of a water jump with water below is that kind of row.

For such a row I cannot write down a fixed vector, and I do not want to guess at the spread the handler allows itself. What can be required is that the two outputs agree: the move that goes out should follow the direction that the result reports. The header describes `BotMoveAlong` as producing both the move action and the result's direction, and the exact rows already hold both to one vector. Agreement is therefore a safe expectation here.

As an example, suppose the finish handler reports `(0.5, 0, 0.87)` in `movedir` but sends its move along `(-0.5, 0, 0.87)`. The present branch sees a positive x in the result and passes. Under the new lines the expected vector is copied from the result, and the input differs from it by 1 at component 0, so the row fails. The positive x is still required, so no check is lost.

The condition on `c.speed` has to stay. With speed 0 no move went out, and the existing comment names the barrier jump within 9 as a case where the result points east while the input holds just the jump. Comparing the input's direction there would fail for a correct handler. I keep that comment beside the condition and let the condition cover both kinds of row.

The remaining weakness lies in the data rather than in the comparison. The jump pad row expects `{30, 0, 0}`, and a target straight along x cannot tell a correct handler from one that drops y or flips its sign. The rows for crouching, the barrier jump and its finish, swimming and the teleporter also have a y of zero in their direction. Comparing all three components is of little use when one of them is zero by construction.

I therefore add one row with a nonzero y for each of those six handlers. Except for swimming and the jump pad, the existing rows fix the distances, so I reuse them with the 3-4-5 ratio, and I keep the expected speeds in all six. The barrier jump start at `(118, 124)` is `(18, 24)` away from `(100, 100)`, which is a distance of exactly 30 and should give speed 180. The teleporter at `(112, 116)` is 20 away and should give 200.

The jump pad shows the effect. With its start at `(130, 140)` and the bot at `(100, 100)`, the plain difference is `(30, 40, 0)`, and that is what the row expects. A handler that lost y would return `(30, 0, 0)`, which satisfies the present row completely. The new row reports a difference of 40 at component 1. The finish of the barrier jump keeps the plain difference in the same way, so its row also expects `{30, 40, 0}`.

Crouching needs some care, because I do not want the row to depend on whether the handler steers for the start or the end of the reachability. I place the start at `(106, 108)` and the end at `(130, 140)`, which lie on one line from the bot. Either choice gives `(0.6, 0.8, 0)`. For swimming I use a difference of `(10, 20, -20)`, whose length is 30, so that all three components of the unit vector are nonzero.

The barrier jump attempt in `SharedHelpers` checks the jump bit and speed 400 of the input, but not where the move goes. The call is given `east`, so the input should carry `(1, 0, 0)`. One comparison after the speed check closes that. I leave the second attempt, far from the barrier, as it is, because no jump is expected there and its move direction has no meaning.

All of these comparisons repeat the same loop over three components, so a small static function next to `ExpectAngles` is the natural place for it. It takes the tolerance as a parameter because the sites differ: `1e-5f` in the table, `1e-6f` for the successful steering, and 0 for the failed one. The zero matters, since the present sum check is exact and I should not loosen it. Each failure prints the component's index, as the loop does today. I considered a check on vector length plus a dot product, but it would report less clearly and would not suit the rows that are not unit vectors.

The comment on `kNoCheck` says that the loop asks just for a positive x, which stops being true, so it has to mention the agreement with the input as well. The handlers themselves need no change. What the tests should pin down afterwards is that a y component survives in the six handlers, that a failed steering call leaves each component at zero, and that a move without a fixed expected direction still follows the result. The new rows rest on the pattern of the existing ones, so a first run still has to confirm them.

@@ -85,10 +85,16 @@
     EXPECT_NEAR(turn(got[0] - pitch + 0.5f), 0.5f, 0.02f);
     EXPECT_NEAR(turn(got[1] - yaw + 0.5f), 0.5f, 0.02f);
   }
+  // Compares a direction component by component, so that errors of opposite sign cannot cancel out
+  // and no component goes unnoticed. A tolerance of 0 asks for the exact values.
+  static void ExpectDirection(const float *got, const BoxVec &want, float tolerance) {
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(got[k], want[size_t(k)], tolerance) << k;
+  }
   int handle_ = 0;
 };
 
-// Put in dir[0] by rows that give no exact direction; the loop then asks just for a positive x.
+// Put in dir[0] by rows that give no exact direction; the loop then asks for a positive x in the
+// result and, if a move went out, for an input that follows the result.
 constexpr float kNoCheck = 1e9f;
 
 TEST_F(MoveTravelTest, Handlers) {
@@ -424,6 +430,75 @@
        0,
        {30, 0, 0},
        0},
+      // Targets off the x axis: a handler that loses or mirrors y passes a row that points straight
+      // along x. The offsets are multiples of (3, 4), or (10, 20, -20) with length 30 for swimming,
+      // so the distances come out whole.
+      {"crouch: off the axis",
+       BotRunReachCrouch,
+       Reach(TRAVEL_CROUCH, {106, 108, 0}, {130, 140, 0}),
+       {100, 100, 0.125f},
+       0,
+       0,
+       0,
+       400,
+       kCrouch,
+       {0.6f, 0.8f, 0},
+       0},
+      {"barrier jump: at 30, off the axis",
+       BotRunReachBarrierJump,
+       Reach(TRAVEL_BARRIERJUMP, {118, 124, 0}, {130, 140, 24}),
+       {100, 100, 0.125f},
+       0,
+       0,
+       0,
+       180,
+       0,
+       {0.6f, 0.8f, 0},
+       0},
+      {"end barrier jump: off the axis",
+       BotEndReachBarrierJump,
+       Reach(TRAVEL_BARRIERJUMP, {118, 124, 0}, {130, 140, 24}),
+       {100, 100, 20},
+       0,
+       100,
+       0,
+       400,
+       0,
+       {30, 40, 0},
+       0},
+      {"swim: off the axis",
+       BotRunReachSwim,
+       Reach(TRAVEL_SWIM, {2110, 148, -70}, {2200, 148, -70}, kW),
+       {2100, 128, -50},
+       MFL_SWIMMING,
+       0,
+       0,
+       400,
+       0,
+       {1 / 3.f, 2 / 3.f, -2 / 3.f},
+       MRF_SWIMVIEW},
+      {"teleport: near, off the axis",
+       BotRunReachTeleport,
+       Reach(TRAVEL_TELEPORT, {112, 116, 0}, {2100, 128, 0}),
+       {100, 100, 0.125f},
+       0,
+       0,
+       0,
+       200,
+       0,
+       {0.6f, 0.8f, 0},
+       0},
+      {"jump pad: off the axis",
+       BotRunReachJumpPad,
+       Reach(TRAVEL_JUMPPAD, {130, 140, 0}, {130, 400, 0}),
+       {100, 100, 0.125f},
+       0,
+       0,
+       0,
+       400,
+       0,
+       {30, 40, 0},
+       0},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
@@ -442,18 +517,17 @@
     EXPECT_EQ(r.flags, c.flags);
     // This world holds no movers, so a blocked result in any row would be a false one.
     EXPECT_FALSE(r.blocked);
-    if (c.dir[0] != kNoCheck) {
-      for (int k = 0; k < 3; ++k) {
-        EXPECT_NEAR(r.movedir[k], c.dir[size_t(k)], 1e-5f) << k;
-        // With speed 0 no move went out, so the input's direction says nothing. The barrier jump
-        // within 9 is such a row: its result points east while its input holds just the jump.
-        if (c.speed) {
-          EXPECT_NEAR(input.dir[k], c.dir[size_t(k)], 1e-5f) << k;
-        }
-      }
+    // Where the move has to go: a row without an exact direction takes it from the result.
+    BoxVec want = c.dir;
+    if (want[0] == kNoCheck) {
+      EXPECT_GT(r.movedir[0], 0);
+      want = {r.movedir[0], r.movedir[1], r.movedir[2]};
     } else {
-      EXPECT_GT(r.movedir[0], 0);
+      ExpectDirection(r.movedir, want, 1e-5f);
     }
+    // With speed 0 no move went out, so the input's direction says nothing. The barrier jump
+    // within 9 is such a row: its result points east while its input holds just the jump.
+    if (c.speed) ExpectDirection(input.dir, want, 1e-5f);
     if (c.handler == BotRunReachJump) {
       // The & binds tighter than the ?:, so this reads as 7 if either jump bit is expected and 0
       // if not. The run-up rows thus also check that no jump is recorded too early.
@@ -497,15 +571,14 @@
   // That is 416, more than the 400 of the full-speed moves, so the steering speed must not be
   // clamped to 400. The direction stays level although the target lies 20 lower.
   EXPECT_FLOAT_EQ(speed, 13 * 32);
-  EXPECT_NEAR(dir[0], 1, 1e-6f);
-  EXPECT_NEAR(dir[2], 0, 1e-6f);
+  ExpectDirection(dir, {1, 0, 0}, 1e-6f);
   // Flung upward too fast to come down within 50 rounds.
   const float fast[3] = {0, 0, 5000}, above[3] = {0, 0, 100};
   // On failure the outputs are still written, with speed 400 and no direction, so a caller has to
   // look at the return value before steering by them.
   EXPECT_EQ(BotAirSteer(origin, fast, above, dir, &speed), 0);
   EXPECT_FLOAT_EQ(speed, 400);
-  EXPECT_EQ(dir[0] + dir[1] + dir[2], 0);
+  ExpectDirection(dir, {0, 0, 0}, 0);
 
   // A barrier 24 high, 6 units ahead: jumped onto. Far from it: no jump.
   movestate_t &ms = Bot({250, 384, 0.125f});
@@ -513,6 +586,7 @@
   actioninput_t input = TakeInput(ms.client);
   EXPECT_EQ(input.actionflags, kJump);
   EXPECT_FLOAT_EQ(input.speed, 400);
+  ExpectDirection(input.dir, {1, 0, 0}, 1e-6f);
   EXPECT_TRUE(ms.moveflags & MFL_BARRIERJUMP);
   // Clears the held jump before the second try, which has to show that it sends no jump itself.
   Call(45, {ms.client});
